The host tests check the lines the report prints, but not the `host_facts` record that comes back with them. A results file could therefore carry a wrong name, speed or count while the output stays right. Please cover the record: name, speed and count must agree with what was printed, including a name cut to 127 characters and a processor without a name. For the details, check the virtual machine answer, a missing governor, and this machine's kernel and online processors. Also pin that the first flags line decides, and that empty cpuinfo text gives no answer.

The report has two outputs. It prints the opening lines, and it fills a `host_facts` record, which the header describes as what the report printed and what else a results file says of the host. The fixture here looks at the first output alone: `processor_lines` calls `GetProcessorName` with `nullptr` as its first argument, so whatever the function would record goes nowhere. The loop in `SpeedSources` then compares only the captured text with `c.lines`.

That leaves a plausible class of mistake unguarded. The header says that `speed` is the speed as printed, so it must hold the rounded figure. If the code stored the raw figure instead, the printed line would still be right and the loop would still pass. The same holds for a name recorded before it is cut, and for a speed recorded when nothing is printed.

The smallest way in is to let `processor_lines` take an optional `host_facts` pointer that defaults to `nullptr`. The existing call keeps its meaning, and the loop can run each case twice, once without a record and once with one. I keep the call without a record because the null pointer is the declared default, and that path deserves a check of its own.

To compare the record with the text, I want one function that turns a record back into the two lines it stands for. `printed_lines` does that. The alternative is to add a name and a speed column to the `SpeedSources` table, but the expected text already contains both values, so the columns would repeat them and could drift apart. Rebuilding the text from the record pins both fields with a single comparison against `c.lines`.

One detail in that function matters. A processor without a name prints nothing, and the header says that the speed is 0 when it is not printed. If the function returned an empty string for an empty name alone, a stray speed in the record would go unnoticed. So it returns the empty string only when the name is empty and the speed is 0. A record with an empty name and a speed of 2000 produces two lines, which cannot equal the empty expectation.

`host_report` is the function that returns the record by value, and it adds the count line. The fixture gets a second helper, `report_lines`, which captures the output in the same way and hands the record back through a reference. It asks for a raised priority in the test process, as the header says the report does. The header also says that nothing there is fatal, so I accept that and note it in a comment.

Take a cpuinfo text with the name `Test Processor` and `cpu MHz` at 1850.000. Under the present lines, `processor_lines` can show that the printed speed is 1900, but the record is never requested. Under the new lines, the report must print `Processor Name: Test Processor`, then `Processor Speed: 1900 MHz`, then the count line. The record must rebuild the first two lines, so `facts.speed` has to be 1900, and a stored 1850 fails the test.

The second example is a name of 200 `x` characters with no speed. The header says that a name is cut to 127 bytes, so the printed line carries 127 of them and the speed reads 0 MHz. The record must hold the same 127 characters. This is where a record filled from the wrong string would show, because a short name looks the same before and after the cut.

For the count I do not write a number into the fixture cases. The header does not say whether the count follows the fixture root or the running system, so a fixed number would rest on a guess. What it does say is that `count` is the processor count as printed. The test therefore builds the expected last line from `facts.count` and compares the whole output, which also shows that nothing else is printed to standard output.

`host_details` fills the rest of the record: kernel, online processors, governor and virtual machine. The present hypervisor test calls `host_cpuinfo_hypervisor` on strings, so it does not show that the answer reaches `virtual_machine`. The new fixture test gives a flags line with `hypervisor`, one without it, a text with no flags line and an empty root, and it expects 1, 0, -1 and -1. I infer that `host_details` takes the answer from the cpuinfo under the root, which is probably so given how the header describes the parser and the root.

The same cases have no cpufreq files, so `governor` must be the empty string, as the header states for an unreadable one. I also set a name, a speed and a count before the call and expect them unchanged afterwards, because a results file needs the printed values and the details in one record. Kernel and online processors stay out of the fixture cases, since their source under a fixture root is not something the header settles.

Those two fields are better checked on the real machine. A new test calls `host_report` and `host_details` with the default root, compares `count` and `online` with `sysconf(_SC_NPROCESSORS_ONLN)`, and compares `kernel` with the system name and release from `uname`. The header's example, `Linux 6.1.0-18-amd64`, has exactly that form. `uname` needs `<sys/utsname.h>`, which belongs beside the `<unistd.h>` include. The test does not compare the speed with a separate reading, because a current frequency can change between two reads. It only asks that the record match the text printed by the same call.

The parser table also has a gap that bears on the recorded answer. The header says that the first flags field decides, but the cases around the AArch64 one hold a single flags line at most. A text whose first flags line lacks `hypervisor` and whose second has it must give 0, and a reader that searched the whole text would give 1. An empty text has no flags line, so it must give -1, which is also what an empty root relies on if the missing file reads as empty text.

The remaining work is in the comments. The opening comment describes the file as speed rounding, texts, fixtures and the program's opening lines, so it should mention the returned facts. The longer comment says that the last test is the one that uses this machine's own `/proc/cpuinfo`. With another test on the real machine just before it, that sentence should speak of the last two tests and say what each compares. The order of the tests keeps it true, because the new one stands directly before `ProgramOpensWithThisMachine`.

@@ -1,7 +1,9 @@
 // The host report: speed rounding, cpuinfo texts and cpufreq files from
-// fixtures, and on this machine the program's opening lines.
+// fixtures, the facts that the report returns beside its lines, and on this
+// machine the program's opening lines.
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +18,9 @@
 
 // Checks the host report at three levels. The parsers of cpuinfo and meminfo text run on literal
 // strings, the functions that read files run against a temporary root directory that HostFixture
-// fills, and the last test runs the program and compares its opening lines with this machine's own
+// fills, and the last two tests use the real machine: one compares the facts that the report
+// returns with what the system calls say, the other runs the program and compares its opening
+// lines with this machine's own
 // /proc/cpuinfo. The cpuinfo texts below serve both the parser tests and the fixture tests. A
 // fixture test must call make_root before it asks for a report, since that call sets the root that
 // the report reads.
@@ -100,6 +104,17 @@
   EXPECT_EQ(mhz, 2446u);
   EXPECT_FALSE(host_cpuinfo_mhz(arm64_cpuinfo, mhz));
   EXPECT_EQ(mhz, 2446u);
+}
+
+// The name and speed lines that a report's facts stand for. Only facts with neither a name nor a
+// speed stand for no lines, so a speed recorded without a name does not pass for nothing printed.
+std::string printed_lines(const host_facts &facts) {
+  if (facts.name.empty() && facts.speed == 0) return "";
+  return "Processor Name: " + facts.name + "\nProcessor Speed: " + std::to_string(facts.speed) + " MHz\n";
+}
+
+std::string count_line(const host_facts &facts) {
+  return "Number of processors: " + std::to_string(facts.count) + "\n";
 }
 
 // A root directory with the given files, for the host report to read.
@@ -119,9 +134,18 @@
       std::ofstream(root / path) << text;
     }
   }
-  std::string processor_lines() {
+  // What GetProcessorName prints; it records the same in `facts` when they are given.
+  std::string processor_lines(host_facts *facts = nullptr) {
     testing::internal::CaptureStdout();
-    GetProcessorName(nullptr, root.string());
+    GetProcessorName(facts, root.string());
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+  // What the whole report prints, with the facts it returns. The report also asks for a raised
+  // priority, here for the test process; whether it gets one does not matter.
+  std::string report_lines(host_facts &facts) {
+    testing::internal::CaptureStdout();
+    facts = host_report(root.string());
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -154,6 +178,68 @@
   for (auto &c : cases) {
     make_root(c.files);
     EXPECT_EQ(processor_lines(), c.lines);
+    // The facts hold the speed as printed, after the rounding, and stay empty when nothing is
+    // printed.
+    host_facts facts;
+    EXPECT_EQ(processor_lines(&facts), c.lines);
+    EXPECT_EQ(printed_lines(facts), c.lines);
+  }
+}
+
+// The whole report: the name and speed lines, then the count line and nothing more. The facts it
+// returns must say the same as the lines.
+TEST_F(HostFixture, ReportReturnsWhatItPrints) {
+  struct {
+    const char *why;
+    std::map<std::string, std::string> files;
+    std::string lines;  // before the count line
+  } cases[] = {
+      {"a name and a speed",
+       {{"proc/cpuinfo", "processor\t: 0\nmodel name\t: Test Processor\ncpu MHz\t\t: 1850.000\n"}},
+       "Processor Name: Test Processor\nProcessor Speed: 1900 MHz\n"},
+      {"a name longer than the buffer, and no speed",
+       {{"proc/cpuinfo", "processor\t: 0\nmodel name\t: " + std::string(200, 'x') + "\n"}},
+       "Processor Name: " + std::string(127, 'x') + "\nProcessor Speed: 0 MHz\n"},
+      {"no name", {{"proc/cpuinfo", arm64_cpuinfo}}, ""},
+      {"no files", {}, ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    make_root(c.files);
+    host_facts facts;
+    std::string out = report_lines(facts);
+    // The count itself is the machine's affair; here it only has to be the one printed.
+    EXPECT_EQ(out, c.lines + count_line(facts));
+    EXPECT_EQ(printed_lines(facts), c.lines);
+  }
+}
+
+// The details go into the facts of an earlier report, whose own fields must survive. No case has
+// a cpufreq file, so the governor is unreadable throughout.
+TEST_F(HostFixture, DetailsBesideTheReport) {
+  struct {
+    const char *why;
+    std::map<std::string, std::string> files;
+    int vm;
+  } cases[] = {
+      {"a virtual machine", {{"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor\n"}}, 1},
+      {"a real one", {{"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme\n"}}, 0},
+      {"no flags line", {{"proc/cpuinfo", arm64_cpuinfo}}, -1},
+      {"no files", {}, -1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    make_root(c.files);
+    host_facts facts;
+    facts.name = "Test Processor";
+    facts.speed = 1900;
+    facts.count = 3;
+    host_details(facts, root.string());
+    EXPECT_EQ(facts.virtual_machine, c.vm);
+    EXPECT_EQ(facts.governor, "");
+    EXPECT_EQ(facts.name, "Test Processor");
+    EXPECT_EQ(facts.speed, 1900u);
+    EXPECT_EQ(facts.count, 3u);
   }
 }
 
@@ -248,8 +334,28 @@
       {"flags\t\t: fpu nohypervisor hypervisor_x\n", 0},  // whole flags only
       {"flags\t\t:\n", 0},
       {"processor\t: 0\nFeatures\t: fp asimd\n", -1},  // AArch64 tells nothing
+      {"flags\t\t: fpu vme\n\nflags\t\t: fpu hypervisor\n", 0},  // the first flags line decides
+      {"", -1},
   };
   for (auto &c : cases) EXPECT_EQ(host_cpuinfo_hypervisor(c.text), c.vm) << c.text;
+}
+
+// The facts of a report on this machine, against the system calls. The speed is only compared with
+// the line of the same report, since a second reading could differ.
+TEST(Host, FactsOfThisMachine) {
+  testing::internal::CaptureStdout();
+  host_facts facts = host_report();
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, printed_lines(facts) + count_line(facts));
+
+  host_details(facts);
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  EXPECT_EQ(static_cast<long>(facts.count), online);
+  EXPECT_EQ(static_cast<long>(facts.online), online);
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(facts.kernel, std::string(names.sysname) + " " + names.release);
 }
 
 TEST(Host, ProgramOpensWithThisMachine) {
